The steps of one profile apply all read the same parsed profile, yet each step that awaits the shared result can copy the whole configuration on the main thread. With ten thousand proxies such a copy blocks the event loop for tens of milliseconds, just to read a few network settings. GlobalState should provide getProfileDocument, and both getSetupParams and syncNetworkSettingsFromProvider should accept its future. Sharing that document must not copy the profile on the main thread, including when a script is selected. Assembled configurations, error texts and log lines stay as they are.

The need comes from how a parsed profile travels between the steps of one apply. Both `getSetupParams` and `syncNetworkSettingsFromProvider` take a `Future<Json>` that the caller may already have asked for, so that the core parses the file once. Sharing the future saves the second parse, but it does not save the second document. A waiter that is not the last holder of the future's state receives a copy of the value, and here the value is the whole configuration.

`syncNetworkSettingsFromProvider` is the clearest case. It builds `parsing` as a copy of `profileConfig` and then awaits `parsing` as an lvalue. The parameter and the local share one state, so the holder count is never one, and a future that is passed in always yields a full copy of the `Json`. That happens on the main thread, and without a selected script the copy serves only `networkSettingsFromProfile`, which takes its document by const reference.

`assemblyInputs` does better, because it moves `profileConfig` and awaits it as an rvalue. It still copies on the main thread whenever the caller keeps a handle on the same future. The comment in `getSetupParams` already says what that costs: a copy of ten thousand proxies holds the loop for tens of milliseconds. That comment protects the hand-over from `gathering`, but not the earlier await of the shared future.

`GlobalState` already declares the contract I want: `getProfileDocument` returns a `Future<ConfigDocument>`, and the two apply steps take that future as their optional argument. What is missing is the definition and an assembly that works in those terms. I take `ConfigDocument` to be a shared pointer to a const `Json`. Its description as one shared, immutable document suggests this, but it still has to be checked in its own header.

With that type, copying the future's value copies a pointer. `getProfileDocument` can therefore be a thin coroutine over `getProfileConfig`: it awaits the parsed map and moves it into a `std::make_shared<Json>`. `getProfileConfig` keeps its signature, because the controller and the start-up code also call it for a plain `Json`. Its failures pass through the new coroutine unchanged.

The assembly does need a `Json` of its own, since `RuntimeConfigInputs` owns `profileConfig` and `assembleRuntimeConfig` consumes the inputs. I want that copy made on the worker. `AssemblyInputs`, which the class only forward-declares, becomes a small pair: the document handle and the remaining `RuntimeConfigInputs`, whose `profileConfig` stays null until the worker fills it. `assembleLogged` does this inside its `try`, so a failed copy comes back as `failure` just like an assembly error.

Always copying on the worker would be simpler, but it would waste memory when the apply is the document's last user. `takeDocument` therefore checks `use_count()`. At one, no other thread holds a handle from which a new one could be made, so the contents can be moved out. `use_count()` is a relaxed read, and the previous holder may have been reading on the main thread just before it let go. An acquire fence after the check orders those reads before the move. The cast away from const is sound because the object is created as a non-const `Json` in this code.

The selected script is the awkward case. `handleEvaluate` takes its `Json` by value and may add `proxy-providers` to it, so it must never see the shared document. Calling it with `*document` would be correct, but it would bring the main-thread copy back. When a script is selected, I run `takeDocument` on a worker first, pass the result to `handleEvaluate`, and wrap the script's result in a fresh document. Without a script, `handleEvaluate` returns its argument as it came, so skipping it changes no result.

That worker step adds a suspension, during which the user can deselect the script. `handleEvaluate` looks up the current script itself and then simply returns the configuration it was given, so the outcome is still valid. One timing effect is that `syncNetworkSettingsFromProvider` now waits for a worker when a script is selected, as `assemblyInputs` does before it runs the script. Its result is still delivered through the same future, and anything thrown on the way still ends in its `catch` and is logged.

I considered keeping `Future<Json>` and reading through `value()`, which returns a reference into the shared state. That would spare the synchronising step its copy. It would not help `getSetupParams`, because the future belongs to the main thread, and the worker would need a document whose lifetime does not depend on it. A shared pointer to immutable data fits both steps.

Take a profile `{"mixed-port": 7891, "rules": ["MATCH,DIRECT"]}` with no script, and a caller that keeps its future while both steps run. Today `syncNetworkSettingsFromProvider` copies the map on the main thread to find 7891, and `assemblyInputs` copies it there again for the assembly. With the document, the first step reads 7891 through `*document` and copies nothing. In the second, the worker sees a count of at least two and makes the only copy itself.

If the caller instead moves its last handle into `getSetupParams`, today's code takes the `Json` without a copy, and that advantage has to survive. Awaiting the rvalue takes the pointer out of the state, and `assemblyInputs` moves it into the `AssemblyInputs`. The worker then probably sees a count of one and moves the map out; this depends on `runInBackground` moving its argument instead of keeping a second copy. If it did keep one, the worker would copy, and the result would be the same.

For the same reason `gathering` still has to be awaited as an rvalue in `getSetupParams`, although its value is now small. A copy would leave a second handle in the future's state for the rest of the coroutine, and the worker would then copy the document. The old comment speaks of inputs that hold the whole profile, which stops being true, so I reword it around this reason.

A test should obtain one future from `getProfileDocument`, pass copies of it to both steps, and check that the core is asked only once and that the caller's document is unchanged afterwards. It should do this with and without a script, using a script that alters its argument. A second case should move the only handle in and expect the same `params.config`. A failed read should still make `getSetupParams` fail with the core's text, while the synchronising step logs it and returns its `patch` argument unchanged.

@@ -1,8 +1,14 @@
 // The global state's runtime configuration assembly: gathers what the pure assembly
 // (runtime_config.h) needs from the core, the user's script and the application paths.
-
+//
+// The profile's configuration travels as one shared, immutable ConfigDocument. The main thread
+// only reads it or passes its handle on; whoever needs a Json of its own (the assembly, the
+// script) gets it from a worker, which copies the document or, as its last holder, takes it.
+
+#include <atomic>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +21,7 @@
 #include "app/ports/core_api.h"
 #include "app/ports/core_errors.h"
 #include "app/ports/script_evaluator.h"
+#include "app/state/config_document.h"
 #include "app/state/global_state.h"
 #include "app/state/runtime_config.h"
 #include "platform/async/worker.h"
@@ -22,6 +29,15 @@
 namespace vostrel {
 
 using async::Future;
+
+// What the main thread gathers for one assembly, as the worker receives it.
+struct AssemblyInputs {
+    // The profile's configuration after the script; possibly shared with other steps of the
+    // apply, so nobody changes it through this handle.
+    ConfigDocument document;
+    // Everything else. Its profileConfig stays null until the worker fills it from the document.
+    RuntimeConfigInputs settings;
+};
 
 // Named (not anonymous): the coroutine frames below hold these.
 namespace assembly_worker {
@@ -33,10 +49,25 @@
     std::exception_ptr failure;
 };
 
-AssemblyOutcome assembleLogged(RuntimeConfigInputs inputs) {
+// The document as a Json of the caller's own: moved out when this is its last handle, copied
+// otherwise. Meant for a worker, as the copy of a large profile takes longer than a frame.
+Json takeDocument(ConfigDocument document) {
+    if (document.use_count() == 1) {
+        // The count is a relaxed read: the fence puts the reads of the holder that let go last
+        // (on another thread) before the move.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Documents are made from a non-const Json, so the last holder may empty it.
+        return std::move(*std::const_pointer_cast<Json>(document));
+    }
+    return *document;
+}
+
+AssemblyOutcome assembleLogged(AssemblyInputs gathered) {
     AssemblyOutcome outcome;
+    RuntimeConfigInputs inputs = std::move(gathered.settings);
     inputs.log = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
     try {
+        inputs.profileConfig = takeDocument(std::move(gathered.document));
         outcome.config = assembleRuntimeConfig(std::move(inputs));
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -65,7 +96,7 @@
     return outcome;
 }
 
-SetupOutcome assembleSetup(std::optional<RuntimeConfigInputs> inputs) {
+SetupOutcome assembleSetup(std::optional<AssemblyInputs> inputs) {
     if (!inputs) {
         return setupFromMap(Json::object());
     }
@@ -104,6 +135,14 @@
     co_return config;
 }
 
+Future<ConfigDocument> GlobalState::getProfileDocument(std::string profileId) {
+    Future<Json> reading = getProfileConfig(std::move(profileId));
+    Json config = co_await std::move(reading);
+    // Made non-const, so that the last holder may take the contents (takeDocument).
+    ConfigDocument document = std::make_shared<Json>(std::move(config));
+    co_return document;
+}
+
 Future<Json> GlobalState::handleEvaluate(Json config) {
     const auto script = ScriptPropsExt::currentScript(this->config().scriptProps);
     if (!script) {
@@ -127,21 +166,29 @@
     co_return result;
 }
 
-Future<std::optional<RuntimeConfigInputs>> GlobalState::assemblyInputs(ClashConfig patch,
-                                                                       Future<Json> profileConfig) {
+Future<std::optional<AssemblyInputs>> GlobalState::assemblyInputs(
+    ClashConfig patch, Future<ConfigDocument> profileConfig) {
     const auto profile = ConfigExt::currentProfile(config());
     if (!profile) {
         co_return std::nullopt;
     }
-    // Taken rather than copied when nobody else shares the configuration's future.
-    Future<Json> parsing =
-        profileConfig.valid() ? std::move(profileConfig) : getProfileConfig(profile->id);
-    Json parsed = co_await std::move(parsing);
-    Future<Json> evaluating = handleEvaluate(std::move(parsed));
-    Json raw = co_await std::move(evaluating);
+    // Awaited as an rvalue: the future's state then keeps no handle of its own when nobody else
+    // shares it, and the worker can take the document instead of copying it.
+    Future<ConfigDocument> parsing =
+        profileConfig.valid() ? std::move(profileConfig) : getProfileDocument(profile->id);
+    ConfigDocument document = co_await std::move(parsing);
+    if (ScriptPropsExt::currentScript(config().scriptProps).has_value()) {
+        // The script gets a configuration of its own, made off the main thread.
+        Future<Json> taking =
+            async::runInBackground(assembly_worker::takeDocument, std::move(document));
+        Json parsed = co_await std::move(taking);
+        Future<Json> evaluating = handleEvaluate(std::move(parsed));
+        Json evaluated = co_await std::move(evaluating);
+        document = std::make_shared<Json>(std::move(evaluated));
+    }
 
     std::map<ProviderFile, std::string> providerPaths;
-    for (const auto& file : providerFilesOf(raw)) {
+    for (const auto& file : providerFilesOf(*document)) {
         if (deps_.paths == nullptr) {
             throw std::logic_error("no application paths for the provider cache files");
         }
@@ -153,7 +200,7 @@
 
     const Config& now = config();
     RuntimeConfigInputs inputs;
-    inputs.profileConfig = std::move(raw);
+    // profileConfig is left to the worker, which makes it from the document.
     inputs.patch = std::move(patch);
     inputs.routeMode = now.networkProps.routeMode;
     inputs.openLogs = now.appSetting.openLogs;
@@ -163,12 +210,15 @@
     inputs.secret = apiSecret();
     inputs.profile = *profile;
     inputs.providerPaths = std::move(providerPaths);
-    co_return std::optional<RuntimeConfigInputs>(std::move(inputs));
+    AssemblyInputs gathered;
+    gathered.document = std::move(document);
+    gathered.settings = std::move(inputs);
+    co_return std::optional<AssemblyInputs>(std::move(gathered));
 }
 
 Future<Json> GlobalState::patchRawConfig(ClashConfig patch) {
-    Future<std::optional<RuntimeConfigInputs>> gathering = assemblyInputs(std::move(patch));
-    std::optional<RuntimeConfigInputs> inputs = co_await std::move(gathering);
+    Future<std::optional<AssemblyInputs>> gathering = assemblyInputs(std::move(patch));
+    std::optional<AssemblyInputs> inputs = co_await std::move(gathering);
     if (!inputs) {
         co_return Json::object();
     }
@@ -186,12 +236,13 @@
     co_return std::move(outcome.config);
 }
 
-Future<SetupParams> GlobalState::getSetupParams(ClashConfig patch, Future<Json> profileConfig) {
-    Future<std::optional<RuntimeConfigInputs>> gathering =
+Future<SetupParams> GlobalState::getSetupParams(ClashConfig patch,
+                                                Future<ConfigDocument> profileConfig) {
+    Future<std::optional<AssemblyInputs>> gathering =
         assemblyInputs(std::move(patch), std::move(profileConfig));
-    // Taken, not copied: the inputs hold the whole profile, and a copy of ten thousand proxies
-    // holds the loop for tens of milliseconds.
-    std::optional<RuntimeConfigInputs> inputs = co_await std::move(gathering);
+    // Taken, not copied: a second handle on the document, left behind in the future's state,
+    // would make the worker copy ten thousand proxies that it could have taken.
+    std::optional<AssemblyInputs> inputs = co_await std::move(gathering);
     // The worker that assembles the configuration also encodes the snapshot remembered for
     // diagnostics, so the apply waits for one worker and the document stays off the main thread.
     Future<assembly_worker::SetupOutcome> assembling =
@@ -218,20 +269,28 @@
     lastSetupTime_ = deps_.clock.now();
 }
 
-Future<ClashConfig> GlobalState::syncNetworkSettingsFromProvider(ClashConfig patch,
-                                                                 Future<Json> profileConfig) {
+Future<ClashConfig> GlobalState::syncNetworkSettingsFromProvider(
+    ClashConfig patch, Future<ConfigDocument> profileConfig) {
     const auto profile = ConfigExt::currentProfile(config());
     if (config().appSetting.overrideNetworkSettings || !profile) {
         co_return patch;
     }
     std::exception_ptr failure;
     try {
-        Future<Json> parsing =
-            profileConfig.valid() ? profileConfig : getProfileConfig(profile->id);
-        Json parsed = co_await parsing;
+        Future<ConfigDocument> parsing =
+            profileConfig.valid() ? std::move(profileConfig) : getProfileDocument(profile->id);
+        ConfigDocument document = co_await std::move(parsing);
+        if (!ScriptPropsExt::currentScript(config().scriptProps).has_value()) {
+            // A few values are read from the shared document; nothing is copied.
+            co_return networkSettingsFromProfile(*document, patch);
+        }
+        // The script gets a configuration of its own, made off the main thread.
+        Future<Json> taking =
+            async::runInBackground(assembly_worker::takeDocument, std::move(document));
+        Json parsed = co_await std::move(taking);
         Future<Json> evaluating = handleEvaluate(std::move(parsed));
-        Json raw = co_await std::move(evaluating);
-        co_return networkSettingsFromProfile(raw, patch);
+        Json evaluated = co_await std::move(evaluating);
+        co_return networkSettingsFromProfile(evaluated, patch);
     } catch (...) {
         failure = std::current_exception();
     }
